A save format can be named only by its bare word, such as "glb". The same format written as an extension with its dot, ".glb", or as its registered media type, "model/gltf-binary", is not recognised, although both are common ways for people and tools to write it. Both forms should be accepted for JSON, GLB, glTF and OBJ, in any letter case. The format picked from a path's extension must stay the same.

FormatNamed lower-cases its copy of the name and then compares the whole string with "json", "glb", "gltf" and "obj". Any other string falls through to std::nullopt. That rejects two spellings that state the format without any doubt. One is the extension with its dot, which is how people usually write an extension. The other is the media type, which a tool that handles files by content type already has at hand. Neither needs guessing, because each form maps to exactly one SaveFormat.

I could add more if lines, but each format would then need several comparisons, and its names would be spread over them. A small table with one row per format keeps the plain name, the media type and the SaveFormat together, and one loop over it does the matching. The media types are the registered ones: application/json, model/gltf-binary, model/gltf+json and model/obj. The two glTF forms have separate types, so Glb and Gltf stay distinct. Since the lower-casing comes first, the table holds lower-case text only and the new forms match in any letter case as well.

The dot needs some care. I skip at most one leading dot, and only when comparing with the plain name; the media type is compared with the complete string. So ".glb" matches, while "..glb" and ".model/obj" still give no format. An empty name is checked before front() is called. For "." the comparison starts at position 1, which equals the length and is therefore valid for compare; it sees an empty remainder that matches no row.

FormatOfPath passes its extension to FormatNamed, so I have to be sure that paths do not gain formats by accident. It takes the text after the last dot, and it returns early when that dot comes before the last slash. The extension therefore contains neither a dot nor a slash, whereas both new forms need one of them. A path can still match by the plain name alone, and a comment there should say so, because the next person to extend the table will depend on it. The declaration's comment in ModelSave.h lists just the four bare words; it stays correct for those, but it could mention the new forms later.

With the present lines, ".GLB" becomes ".glb", equals none of the four words and gives std::nullopt; with the new lines it gives SaveFormat::Glb. "model/gltf+json" likewise goes from std::nullopt to SaveFormat::Gltf. A test should pin down the bare word, the dotted form and the media type for each format, with at least one in mixed case. It should also check that "", ".", "..glb" and ".model/obj" give no format, that "model.GLB" as a path is still Glb, and that the paths "model." and "out.d/model" still have no format.

@@ -14,14 +14,36 @@
 #include "SafeSave.h"
 #include "SaveContent.h"
 
+namespace {
+
+// What a format may be called, in lower case: its plain name, which is also the extension of its
+// files, and its registered media type.
+struct FormatNames {
+  const char* name;
+  const char* mediaType;
+  SaveFormat format;
+};
+
+constexpr FormatNames kFormatNames[] = {
+    {"json", "application/json", SaveFormat::Json},
+    {"glb", "model/gltf-binary", SaveFormat::Glb},
+    {"gltf", "model/gltf+json", SaveFormat::Gltf},
+    {"obj", "model/obj", SaveFormat::Obj},
+};
+
+}  // namespace
+
 std::optional<SaveFormat> FormatNamed(std::string name) {
   // Lower-cases the copy byte by byte, so "GLB" and "Glb" both match; the cast to unsigned char
   // keeps tolower defined for bytes above 127.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name == "json") return SaveFormat::Json;
-  if (name == "glb") return SaveFormat::Glb;
-  if (name == "gltf") return SaveFormat::Gltf;
-  if (name == "obj") return SaveFormat::Obj;
+  // The plain name may come as an extension with its dot: ".glb" is glb, "..glb" is nothing.
+  const size_t start = !name.empty() && name.front() == '.' ? 1 : 0;
+  for (const FormatNames& names : kFormatNames) {
+    if (name.compare(start, std::string::npos, names.name) == 0 || name == names.mediaType) {
+      return names.format;
+    }
+  }
   return std::nullopt;
 }
 
@@ -30,7 +52,9 @@
   const size_t dot = path.find_last_of('.');
   // A dot inside a folder name is no extension: in "out.d/model" the last dot comes before the
   // last slash, so there is no format. "model.GLB" gives "GLB", which FormatNamed takes as glb,
-  // and "model." gives an empty name and no format.
+  // and "model." gives an empty name and no format. What follows the last dot holds neither a dot
+  // nor a slash, so a path matches by a format's plain name alone, never by a dotted name or a
+  // media type.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
   return FormatNamed(path.substr(dot + 1));
 }
